The policy table and the 8-bit-to-UTF-16 table in the text conversion tests name the code page in each conversion. Callers may leave it out and get the program's own code page, and a mistake made only on that path could pass both tables.

Please run both tables with each case's code page as the program's own as well, expecting the same results. Also check that a conversion naming 1252 still uses 1252 while the program's own code page is UTF-8, and that the previous code page returns when nested test rules end. Existing checks stay as they are.

The policy loop converts each text three times, once each under kBestFit, kReplace and kRefuse, and passes c.codePage every time. The 8-bit loop likewise passes c.codePage, at least in its conversion back to bytes. Both therefore prove what happens when a caller gives a number. They do not prove that a caller who leaves the argument out gets the same answer, although the header makes kAnsiCodePage the default for WideToCodePage and CodePageToWide.

The difference matters because the symbolic value 0 has to be resolved before anything is decided about the call. Windows accepts different flags for 1252 and for 65001, so a conversion that chose its flags from the unresolved value could make a call that UTF-8 refuses. The existing omega check in the UTF-8 test would notice this for kRefuse, because it expects the two bytes CE A9 from a call without a code page. It uses only that one policy and one character, so it says little about kBestFit, kReplace or a lone surrogate.

The simplest remedy is to reuse the tables. WindowsConversionRules takes a code page that kAnsiCodePage then stands for, so inside the loop I can install one with c.codePage and repeat the three conversions without the last argument. The expected values are the ones the case already holds. A separate table for the default path would repeat the same texts and could drift away from the first one, so I prefer one set of expectations that serves both ways of calling.

The position of the new object in each loop matters. I install it after the conversions that name the code page, so those still run under the fixture's rules alone, as they do today. The object ends with each pass of the loop, and the next case starts from the fixture's rules again. ScopedSeam permits nested installs as long as they end in reverse order, and block scope guarantees that order. The inner object also sets windowsRules, so the repeated conversions are held to Windows' rules just as the first ones are.

In the 8-bit loop I repeat only the reading direction, because the policy table already repeats the writing direction under all three policies. The repeated check belongs outside the condition that skips texts containing U+FFFD. That condition exists because U+FFFD goes back as EF BF BD and not as the original byte 0xFF, which concerns only the way back. Reading an invalid byte through the default code page should still give the replacement character, so that case takes part too.

The UTF-8 test already states that a number given outright keeps its meaning, but the line beneath that comment checks only ResolveCodePage(1252). That shows what the resolver answers, not what a conversion does. I add one conversion each way with 1252 named while UTF-8 is the program's own code page. The euro sign suits this well, because its results differ clearly: it is the single byte 80 in 1252 and the three bytes E2 82 AC in UTF-8. If the redirection also caught explicit numbers, the first check would show three bytes instead of one.

The remaining gap is the end of an install. These tests depend on the previous rules coming back, and the repeated loops depend on it even more, since they install a new object for every case. A dedicated test makes that promise explicit. It remembers what kAnsiCodePage resolves to at the start, installs UTF-8, and then installs 1252 inside it. At each level it checks the resolved number and also converts the euro sign without naming a code page.

For that input the innermost level gives the byte 80. When its block ends, UTF-8 must be back and the same call gives E2 82 AC. When the outer block ends, the resolved number must equal the remembered one. I compare with the remembered value there because the point is restoration, whatever the system's code page is. I also compare the conversion made before the installs with the one made after them, which keeps that part free of an assumption about the system as well.

All the repeated conversions in the policy loop carry a label that extends the existing where text. Without it, a failure on the default path would carry the same where text as a failure with the code page named. In the 8-bit loop the message begins with the words "own code page" for the same reason.

No existing expectation changes, and no case is removed. The comment at the top describes a single rules object held by the fixture, so it should also say that some tests install a second one inside it, and that the last two tests do without any. Nothing in the conversions themselves has to change, because the header already promises everything these checks ask for.

@@ -2,9 +2,10 @@
  * Checks the conversions between UTF-16 and 8-bit code pages, and the rules for which flags a
  * conversion call may carry. Tables of cases run texts under three policies for characters the
  * code page lacks: best fit, replacement and refusal, where a refusal is an optional without a
- * value. The fixture holds the rules object during each conversion test. The last two tests do
- * without it and ask the rules directly, first about calls written out by hand, then about the
- * calls that the policies produce.
+ * value. The fixture holds the rules object during each conversion test. Some tests install a
+ * second one inside it, which makes a code page of their choice the program's own. The last two
+ * tests do without any and ask the rules directly, first about calls written out by hand, then
+ * about the calls that the policies produce.
  */
 #include "platform/os/text_conversion.h"
 #include "platform/testing/windows_conversion_rules.h"
@@ -82,6 +83,14 @@
         EXPECT_EQ(Shown(tv::WideToCodePage(c.text, Unconvertible::kBestFit, c.codePage)), Shown(c.bestFit)) << where;
         EXPECT_EQ(Shown(tv::WideToCodePage(c.text, Unconvertible::kReplace, c.codePage)), Shown(c.replace)) << where;
         EXPECT_EQ(Shown(tv::WideToCodePage(c.text, Unconvertible::kRefuse, c.codePage)), Shown(c.refuse)) << where;
+
+        // A call that names no code page gives the same where this one is the program's own. The
+        // inner rules end with each pass, so the calls above always run under the fixture's.
+        WindowsConversionRules own(c.codePage);
+        const std::string asOwn = where + " as the program's own";
+        EXPECT_EQ(Shown(tv::WideToCodePage(c.text, Unconvertible::kBestFit)), Shown(c.bestFit)) << asOwn;
+        EXPECT_EQ(Shown(tv::WideToCodePage(c.text, Unconvertible::kReplace)), Shown(c.replace)) << asOwn;
+        EXPECT_EQ(Shown(tv::WideToCodePage(c.text, Unconvertible::kRefuse)), Shown(c.refuse)) << asOwn;
     }
 }
 
@@ -115,10 +124,33 @@
     EXPECT_EQ(tv::ResolveCodePage(tv::kAnsiCodePage), tv::kUtf8CodePage);
     // Only the symbolic code page is redirected; a number given outright keeps its meaning.
     EXPECT_EQ(tv::ResolveCodePage(1252), 1252u);
+    // The conversions keep to that as well: the euro is one byte in 1252 and three in UTF-8.
+    EXPECT_EQ(Shown(tv::WideToCodePage(u"\u20ac", Unconvertible::kRefuse, 1252)), Shown("\x80"));
+    EXPECT_EQ(tv::CodePageToWide("\x80", 1252), u"\u20ac");
     // The refusing policy makes this telling: 1252 has no omega and would give no value, so the
     // two bytes show that UTF-8 was used.
     EXPECT_EQ(Shown(tv::WideToCodePage(u"\u03a9", Unconvertible::kRefuse)), Shown("\xce\xa9"));
     EXPECT_EQ(tv::CodePageToWide("\xce\xa9"), u"\u03a9");
+}
+
+// Rules nest: each object's code page holds until the object ends, then the one before it is back.
+TEST_F(TextConversionTest, TheCodePageBeforeIsBackWhenTheRulesEnd) {
+    const std::u16string euro = u"\u20ac";
+    const std::uint32_t codePageBefore = tv::ResolveCodePage(tv::kAnsiCodePage);
+    const std::string euroBefore = Shown(tv::WideToCodePage(euro, Unconvertible::kRefuse));
+    {
+        WindowsConversionRules utf8(tv::kUtf8CodePage);
+        {
+            WindowsConversionRules western(1252);
+            EXPECT_EQ(tv::ResolveCodePage(tv::kAnsiCodePage), 1252u);
+            EXPECT_EQ(Shown(tv::WideToCodePage(euro, Unconvertible::kRefuse)), Shown("\x80"));
+        }
+        EXPECT_EQ(tv::ResolveCodePage(tv::kAnsiCodePage), tv::kUtf8CodePage);
+        EXPECT_EQ(Shown(tv::WideToCodePage(euro, Unconvertible::kRefuse)), Shown("\xe2\x82\xac"));
+    }
+    // Compared with what held at the start, whatever the system's own code page is.
+    EXPECT_EQ(tv::ResolveCodePage(tv::kAnsiCodePage), codePageBefore);
+    EXPECT_EQ(Shown(tv::WideToCodePage(euro, Unconvertible::kRefuse)), euroBefore);
 }
 
 TEST_F(TextConversionTest, EightBitTextComesBackAsItsCharacters) {
@@ -143,6 +175,10 @@
             // value never equals a string.
             EXPECT_EQ(tv::WideToCodePage(c.wide, Unconvertible::kRefuse, c.codePage), c.text) << c.text;
         }
+        // Read without naming the code page, where it is the program's own. The case with the byte
+        // 0xFF takes part here, since nothing goes back.
+        WindowsConversionRules own(c.codePage);
+        EXPECT_EQ(tv::CodePageToWide(c.text), c.wide) << "own code page " << c.codePage << " " << c.text;
     }
 }
 
